The coding tables here are typed in by hand, and a slip in one of them can compile without complaint. If a value is left out of a Huffman symbol list, the array is padded with a zero, the stated count still matches, and one symbol ends up without a code, so saved pictures are corrupt. A wrong zig-zag entry or a quantisation table that is one entry short also passes unnoticed. Such slips should stop the build with a message naming the table at fault. The tables' present values, and the files written with them, must stay as they are.

The weakness is in how the hand-typed tables are declared. `kDcValues` is declared with 12 elements, `kAcLuminanceValues` and `kAcChrominanceValues` with 162 each, and the `HuffmanLists` constants repeat 12 and 162 as literal counts. In C++ an array of explicit size accepts fewer initialisers than elements and fills the rest with zero. A forgotten entry is therefore not an error, and the literal count goes on claiming that the list is complete.

Zero is an especially bad filler here, because 0x00 is a real AC symbol: it is EOB, run 0 and size 0. A padded list looks plausible, with EOB listed twice and another symbol missing. `CodeTable` starts with every length at zero, so the missing symbol most likely keeps length 0, and `InitTables` copies that length into `AcHuffLen`. I know that `PutCode` in the stream class appends nothing for a length of 0, so a symbol like this can vanish from the scan without any failure code.

Take a concrete case: 0x03 is dropped from the first line of `kAcLuminanceValues`. Today the array still has 162 elements, the last of them 0x00, and the literal count is 162. The BITS of `kAcLuminance` also add up to 162, so all the totals agree. Symbol 0x03 has no code, and `AcHuffLen[0][3]` is filled from an entry that was never set. The build succeeds, and pictures containing that very common symbol are corrupt.

The first step is to stop the padding. If the three value arrays take their size from their initialisers and the `count` fields come from `std::size`, the count describes what was really typed. In the case above it becomes 161. It is a `size_t` constant that fits an `int`, so the braced initialisation of `count` remains valid without a cast. `std::size` needs no new header, because `<array>` is already in use and makes it available.

An honest count only helps if something compares it with BITS, and that is the job of `BitsMatch`. It adds up the sixteen BITS entries and requires the sum to equal `count`, so 162 against 161 is refused. On the way it follows the canonical code assignment and requires the next free code at each length to stay below `1 << length`. That keeps the codes inside their lengths and leaves the all-ones code free, as T.81 requires.

A BITS example is the 5 in `kDcLuminance`. Mistyped as 4, it gives a sum of 11 against 12 values, which compiles today although the last category then has no code; under `BitsMatch` the totals differ and the result is false. Mistyped as 6, the next free code at length 3 is 2 plus 6, which is 8, and that is not below 8, so it is refused there. With the correct 5 the value is 7, and the list passes. The AC lists are just as tight: both reach 65535 at length 16, one below the limit of 65536.

Totals cannot catch a value that is replaced by another. If 0x11 is mistyped as 0x01, there are still 162 values and BITS still agrees. `EverySymbolOnce` covers this: it refuses a symbol that the encoder never produces, refuses one listed a second time, and then requires that every symbol the encoder can produce was listed. In this example the second 0x01 already gives false. Two valid symbols that change places would still pass, because both keep a code and the file stays decodable, so I do not claim to catch that.

What counts as an AC symbol needs a single definition. The loop in `InitTables` currently holds the rule itself: it skips size 0 unless the run is 0 or 15, and it stops at size 10. If the check had its own copy of this rule, the two could drift apart. I therefore move the rule into `IsAcSymbol`, which splits a symbol into run and size, and let the loop ask it. For runs 0 to 15 and sizes 0 to 10 the answer is the same as now, so the same entries are filled.

The zig-zag order deserves a stronger check than a test for duplicates. Swapping two entries leaves a valid permutation, yet it puts coefficients in the wrong place in every block. `IsZigZag` walks the block along its diagonals and compares each position with the table. If the 16 and the 9 in the first line are swapped, the walk is at row 2, column 0 when `k` is 3, so it expects 16, finds 9 and returns false. A dropped entry is caught in the same way, because every later entry is shifted by one.

I could generate the zig-zag order from that walk and remove the printed table. I prefer to keep the table, because it can be compared by eye with Figure A.6, and the walk then serves as an independent second statement of the same order. Two independent sources that must agree are worth more here than one clever one.

The quantisation tables offer less to check, since their values follow no rule. What can be said is that a baseline step lies between 1 and 255 and that a dropped entry leaves a 0 at the end of its table. `StepsInRange` requires that range for all 64 entries of both tables. If the leading 17 of the chrominance table were forgotten, the remaining values would move up by one and the last would be 0, which is refused. A wrong number within the range still passes, and only proofreading can find it.

All of this belongs in `static_assert` rather than in code that runs. The tables are constants, so the answer is known when the file is compiled, and `InitTables` returns `void` and has no way to report a failure. Throwing from the function that derives the codes would also stop constant evaluation, but the resulting error would be harder to read, and it would bring exceptions into code that otherwise does without them. A `static_assert` for each Huffman list says directly which list is wrong.

Nothing changes for callers. The accessor functions still hand out the same four constants, whose BITS are untouched and whose counts must now equal the BITS sums: 12 for the DC lists and 162 for the AC lists. The DHT segment, the reference encoder in the tests and the benchmark therefore get the same lists as before. The helpers are `constexpr` and are evaluated during compilation, apart from `IsAcSymbol`, which `InitTables` also calls at run time at a negligible cost.

A normal unit test cannot show that a wrong table fails to compile, so for the lists the build itself is the main test. What a run-time test can usefully pin down is the result of the shared rule: after `InitTables`, all 162 entries of `AcHuffLen` and all 12 of `DcHuffLen` are between 1 and 16 for both tables. The existing stage tests should pass unchanged. While making the change I would also try each slip described above once by hand, to confirm that the intended assertion is the one that fires.

@@ -33,6 +33,19 @@
      99, 99, 99, 99, 99, 99, 99, 99},
 };
 
+// An entry left out above would leave a 0 at the end of its table; a baseline
+// step is 1 to 255.
+constexpr bool StepsInRange(const std::int32_t (&steps)[64])
+{
+    for (const std::int32_t step : steps) {
+        if (step < 1 || step > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsInRange(kQuant[0]), "luminance quantisation table: a step is missing or out of range");
+static_assert(StepsInRange(kQuant[1]), "chrominance quantisation table: a step is missing or out of range");
+
 // T.81 Figure A.6.
 constexpr std::int32_t kZigZag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
@@ -41,10 +54,41 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// T.81 K.3.3: code counts by length 1..16 (BITS) and symbols (HUFFVAL).
-constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-constexpr std::uint8_t kAcLuminanceValues[162] = {
+// Walks the block along its diagonals and compares each step with the table.
+constexpr bool IsZigZag(const std::int32_t (&order)[64])
+{
+    int v = 0;
+    int u = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (order[k] != v * 8 + u)
+            return false;
+        const bool up = (u + v) % 2 == 0;  // up and to the right, else down and to the left
+        if (up && u == 7) {
+            ++v;
+        } else if (up && v == 0) {
+            ++u;
+        } else if (up) {
+            --v;
+            ++u;
+        } else if (v == 7) {
+            ++u;
+        } else if (u == 0) {
+            ++v;
+        } else {
+            ++v;
+            --u;
+        }
+    }
+    return true;
+}
+static_assert(IsZigZag(kZigZag), "zig-zag table: not the order of Figure A.6");
+
+// T.81 K.3.3: code counts by length 1..16 (BITS) and symbols (HUFFVAL). The
+// symbol arrays take their size from their entries, so that one left out is
+// missed by the checks below instead of being filled up with a 0.
+constexpr std::uint8_t kDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t kAcLuminanceValues[] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -58,7 +102,7 @@
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
-constexpr std::uint8_t kAcChrominanceValues[162] = {
+constexpr std::uint8_t kAcChrominanceValues[] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
@@ -72,12 +116,66 @@
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
-constexpr HuffmanLists kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues, 12};
-constexpr HuffmanLists kDcChrominance{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues, 12};
+constexpr HuffmanLists kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                   kDcValues, std::size(kDcValues)};
+constexpr HuffmanLists kDcChrominance{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                     kDcValues, std::size(kDcValues)};
 constexpr HuffmanLists kAcLuminance{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-                                   kAcLuminanceValues, 162};
+                                   kAcLuminanceValues, std::size(kAcLuminanceValues)};
 constexpr HuffmanLists kAcChrominance{{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-                                     kAcChrominanceValues, 162};
+                                     kAcChrominanceValues, std::size(kAcChrominanceValues)};
+
+// The symbols the encoder produces: DC categories 0..11; for AC the run in the
+// high four bits and the size, 1..10, in the low four, besides EOB and ZRL.
+constexpr bool IsDcSymbol(int symbol) { return symbol <= 11; }
+constexpr bool IsAcSymbol(int symbol)
+{
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    return size == 0 ? (run == 0 || run == 15) : size <= 10;
+}
+
+// Whether BITS counts exactly the symbols listed and its codes fit their
+// lengths, the code of all 1-bits left free as T.81 requires.
+constexpr bool BitsMatch(const HuffmanLists& lists)
+{
+    int code = 0;
+    int symbols = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += lists.bits[length - 1];
+        symbols += lists.bits[length - 1];
+        if (code >= (1 << length))
+            return false;
+        code <<= 1;
+    }
+    return symbols == lists.count;
+}
+
+// Whether HUFFVAL lists each symbol the encoder produces once, and no other.
+constexpr bool EverySymbolOnce(const HuffmanLists& lists, bool (*isSymbol)(int))
+{
+    bool listed[256] = {};
+    for (int k = 0; k < lists.count; ++k) {
+        const int symbol = lists.values[k];
+        if (!isSymbol(symbol) || listed[symbol])
+            return false;
+        listed[symbol] = true;
+    }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (isSymbol(symbol) && !listed[symbol])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitsMatch(kDcLuminance) && EverySymbolOnce(kDcLuminance, IsDcSymbol),
+              "DC luminance lists: BITS and HUFFVAL do not give each symbol one code");
+static_assert(BitsMatch(kDcChrominance) && EverySymbolOnce(kDcChrominance, IsDcSymbol),
+              "DC chrominance lists: BITS and HUFFVAL do not give each symbol one code");
+static_assert(BitsMatch(kAcLuminance) && EverySymbolOnce(kAcLuminance, IsAcSymbol),
+              "AC luminance lists: BITS and HUFFVAL do not give each symbol one code");
+static_assert(BitsMatch(kAcChrominance) && EverySymbolOnce(kAcChrominance, IsAcSymbol),
+              "AC chrominance lists: BITS and HUFFVAL do not give each symbol one code");
 
 // A code table by symbol, as code lengths and code words (T.81 C.1, C.2).
 struct CodeTable {
@@ -143,9 +241,9 @@
         const CodeTable& ac = kCodes[2 + table];
         for (int run = 0; run < 16; ++run) {
             for (int size = 0; size <= 10; ++size) {
-                if (size == 0 && run != 0 && run != 15)
+                const int symbol = run << 4 | size;
+                if (!IsAcSymbol(symbol))
                     continue;  // only EOB (0,0) and ZRL (15,0) have size 0
-                const int symbol = run << 4 | size;
                 const int index = AcSymbolIndex(run, size);
                 t.AcHuffLen[table][index] = ac.length[symbol];
                 t.AcHuffCode[table][index] = ac.code[symbol];
